The cases where a callback takes nodes off the stage prove too little. The parent and scene cases only touch the nodes after the removal, which needs a sanitizer to notice a dead one. They also run in the frame that created the nodes, when the pool still holds them anyway, and look for destruction after two or three frames. For a callback that removes its own node, the parent or the scene, the tests should show that the nodes outlive the callback, die when that frame ends, and which other actions stop. The removeSelf case should also notice a surviving timer, and the removed victim its death.

The parent and scene cases share a weakness: inside the callback they call `touch()` on the nodes they have just taken away and record nothing. `touch()` increments a counter in the node, so on a freed node it is a use after free. The address sanitizer reports that, but an ordinary build very likely carries on. The destruction flags already exist, and reading them inside the callback turns a silent accident into a failed expectation.

The second weakness is less obvious. `create()` leaves the first reference with the frame's pool, and the pool drains at the end of `mainLoop`. In both cases the nodes are created and the callback runs before any drain, so the pool's creation reference is still pending when the removal happens. If `removeFromParent()` dropped the child list's reference on the spot instead of handing it to the pool, the parent would survive the callback regardless.

The parent case matters most here. `call` retains its target while the function runs, so the child that runs the callback is protected by that as well. The parent has no such protection, and once the creation reference is gone, only the handover to the pool can keep it valid. The case therefore has to let one frame pass before it starts the action. A `mainLoop(0)` does that without advancing any time.

The third weakness is timing. The parent case steps three frames before it reads `parentDestroyed` and `childDestroyed`, and the scene case steps two before it reads `destroyed`. Suppose the removed parent is released one frame late, in frame two. Under the present lines the flags are true by frame three and the case passes. When I step one frame and read the flags there, the same parent still has `parentDestroyed == false`, and the case fails.

I still want the later frames, because they answer a different question: whether anything comes back after the removal. So I split the stepping. One frame is followed by the alive and destroyed checks, then the remaining frames are followed by `parentSteps` or `after`. The total number of frames after the callback's start stays three and two, and each existing expectation remains.

Beyond those two cases, I want the same questions asked of all three removals: the node itself, its parent and the running scene. `ProbeFamily` and `Removes` in the test support fit this exactly. `removeAndTouch` performs the removal, counts the call, touches both nodes and records whether both were still alive. Writing three more separate tests with their own flags would repeat that bookkeeping and invite the unevenness I am trying to remove, so a suite parameterised over `Removes` is the better shape.

The suite does not replace the parent and scene cases. They hold details of their own, such as the endless action on the parent and the comparison of the running scene with `m_scene`. Folding those into a parameterised body would mean branches for single kinds, so I sharpen them where they stand.

The family has to be a member of the fixture and not a local of the test body. When only the node is removed, the parent stays in the scene and dies in `TearDown()`, when the Director is reset. Its destructor then writes through the pointer to the family's flag. A local family would be gone by that time, and the test would corrupt the stack, while a fixture member is destroyed only after `TearDown()` has finished.

The first parameterised case puts a delay of 0.04 s before the removal. At 1/60 s a frame, two frames give about 0.033 s, so `calls()` is 0 and the node lives. The third frame reaches 0.05 s and the callback runs. By then two drains have passed, so the creation references are gone. After that third frame I expect `calls()` to be 1, `aliveInside()` true, the node destroyed, and the parent destroyed unless the parameter is `Removes::Itself`. Two further frames must leave `calls()` at 1 and `after` false.

The second case asks how far the removal reaches. The node's callback starts first, then one call on the parent and one on `m_node`, which hangs beside the parent in the scene. Removing the node alone should leave both runs at 1. Removing the parent gives 0 and 1, and replacing the scene gives 0 and 0. I count runs in local integers because `m_node` is dead after the scene is replaced. I use single calls here and not endless ones, since I would otherwise have to rely on how `repeatForever` treats an instant action, which I would still have to check.

The third case separates being stopped from being destroyed. If the node dies at the end of the frame, it proves little about whether its actions were really cleaned up. With a `RefPtr` holding it, the node survives, and `getNumberOfRunningActions()` must be 0 and its x must still be 0, although a `moveBy` was started on it. Resetting the handle afterwards must destroy the node at once, which also shows that neither the action manager nor the pool kept a reference.

The `removeSelf` case has a gap of the same family. It leaves a timer on the node so that the removal has more to clean up, but the timer's callback is empty, so a timer that survives the removal goes unnoticed. A counter settles it: it must be above 0 after five frames, and it must not grow in two frames after the node is gone. I do not pin the exact number of ticks, because the case is about the timer ending and not about its rate.

The victim case checks only that the victim's action never runs. A pending action that kept its target alive would pass, since the victim is a plain `Node` that reports nothing. As a `ProbeNode` it can show that it is destroyed after the first frame. The second frame still shows that the skipped call is not caught up later.

All of these expectations rest on documented behaviour: removal hands the reference to the pool, a replaced scene is released at the end of the frame, and clean-up stops actions and timers recursively. The one point I infer is that the drain also takes the descendants of a removed node with it; `Node` releases its children at once on destruction, so this should hold. The opening comment of the file should also say that callbacks read the flags after a touch, because that is now how these cases notice an early death.

@@ -3,7 +3,9 @@
  * removes nodes, replaces the scene or adds new actions. Probe nodes report their destruction
  * through a flag and are used again inside the callback after their removal, which shows whether
  * they outlive it. Frames are then stepped, and the flags, counters and follow-up callbacks tell
- * what was cut short and when.
+ * what was cut short and when. A callback that touches a node after its removal also reads the
+ * node's flag there, so a node that died too early fails a check even in a build without the
+ * address sanitizer.
  */
 #include "ActionTestFixture.h"
 
@@ -14,7 +16,10 @@
 
 using namespace actions;
 using test::ActionTest;
+using test::ProbeFamily;
 using test::ProbeNode;
+using test::Removes;
+using test::removesName;
 
 enum class StopKind { All, Self, ByTag };
 
@@ -62,6 +67,81 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StopInsideCallbackTest, ::testing::Values(StopKind::All, StopKind::Self, StopKind::ByTag));
 
+// Each case takes something else off the stage from inside a callback of the node. The family is a
+// member because the parent outlives the test body when only the node is removed: it then dies in
+// TearDown() and still writes to the family's flag.
+class RemoveInsideCallbackTest : public ActionTest, public ::testing::WithParamInterface<Removes> {
+protected:
+    void SetUp() override
+    {
+        ActionTest::SetUp();
+        m_family.placeOn(*m_scene);
+    }
+
+    static bool parentGoes() { return GetParam() != Removes::Itself; }
+
+    ProbeFamily<> m_family;
+};
+
+TEST_P(RemoveInsideCallbackTest, NodesLeaveTheStageAtOnceAndDieWithThatFrame)
+{
+    bool runningInside = true;
+    bool after = false;
+    m_family.node().runAction(sequence({ delay(0.04f), call([&] {
+                                            m_family.removeAndTouch(GetParam());
+                                            runningInside = m_family.node().isRunning();
+                                        }),
+        call([&] { after = true; }) }));
+    // Two frames are 0.033 s, short of the 0.04 s delay; the third brings the time to 0.05 s. By
+    // then the pool has let go of the new nodes, so only the removal itself can keep them valid.
+    stepFrames(2);
+    EXPECT_EQ(m_family.calls(), 0);
+    EXPECT_FALSE(m_family.nodeDestroyed());
+    stepFrames(1);
+    EXPECT_EQ(m_family.calls(), 1);
+    EXPECT_TRUE(m_family.aliveInside());
+    EXPECT_FALSE(runningInside);
+    EXPECT_TRUE(m_family.nodeDestroyed());
+    EXPECT_EQ(m_family.parentDestroyed(), parentGoes());
+    stepFrames(2);
+    EXPECT_EQ(m_family.calls(), 1);
+    EXPECT_FALSE(after);
+}
+
+TEST_P(RemoveInsideCallbackTest, ActionsStopOnlyOnWhatLeftTheStage)
+{
+    int parentRuns = 0;
+    int siblingRuns = 0;
+    // Started first, so whatever it removes has not had its turn yet in the same frame.
+    m_family.node().runAction(call([&] { m_family.removeAndTouch(GetParam()); }));
+    m_family.node().getParent()->runAction(call([&] { ++parentRuns; }));
+    // m_node hangs beside the parent and goes only with the scene. It is dead after that, so the
+    // counter is read and not the node.
+    m_node->runAction(call([&] { ++siblingRuns; }));
+    stepFrames(2);
+    EXPECT_EQ(parentRuns, parentGoes() ? 0 : 1);
+    EXPECT_EQ(siblingRuns, GetParam() == Removes::Scene ? 0 : 1);
+}
+
+// A node that someone still holds does not die, which shows that its actions were stopped and did
+// not merely vanish together with it.
+TEST_P(RemoveInsideCallbackTest, NodeKeptByAHandleHasNoActionsLeft)
+{
+    RefPtr<ProbeNode> held(&m_family.node());
+    held->runAction(call([&] { m_family.removeAndTouch(GetParam()); }));
+    held->runAction(moveBy(1, { 60, 0 }));
+    stepFrames(2);
+    EXPECT_FALSE(m_family.nodeDestroyed());
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(held->getPositionX(), 0, 1e-4);
+    held.reset();
+    EXPECT_TRUE(m_family.nodeDestroyed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, RemoveInsideCallbackTest,
+    ::testing::Values(Removes::Itself, Removes::Parent, Removes::Scene),
+    [](const ::testing::TestParamInfo<Removes>& kind) { return removesName(kind.param); });
+
 // Removal detaches the node at once but destroys it later: inside the callback the parent is
 // already null while the flag is still false, and after that one frame the flag is set.
 TEST_F(ActionTest, CallRemovingItsOwnNodeLeavesItValidUntilTheFrameEnds)
@@ -92,18 +172,24 @@
     m_scene->addChild(parent);
     parent->addChild(child);
     int parentSteps = 0;
+    bool aliveInside = false;
+    Director::instance().mainLoop(0); // the pool lets go: only the tree owns the two nodes
     // The child's action is started first and takes its turn first. By the time the parent's turn
     // comes the parent is off the stage, so its counter stays at 0 even in the first frame.
     child->runAction(call([&] {
         parent->removeFromParent();
         parent->touch();
         child->touch();
+        aliveInside = !parentDestroyed && !childDestroyed;
     }));
     parent->runAction(repeatForever(call([&] { ++parentSteps; })));
-    stepFrames(3);
-    EXPECT_EQ(parentSteps, 0);
+    stepFrames(1);
+    EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(parentDestroyed);
     EXPECT_TRUE(childDestroyed);
+    // Two more frames show that the parent's endless action does not come back later.
+    stepFrames(2);
+    EXPECT_EQ(parentSteps, 0);
 }
 
 TEST_F(ActionTest, CallReplacingTheSceneEndsTheOldOneSafely)
@@ -112,14 +198,19 @@
     ProbeNode* probe = ProbeNode::create(&destroyed);
     m_scene->addChild(probe);
     bool after = false;
+    bool aliveInside = false;
+    Director::instance().mainLoop(0); // the pool lets go: only the scene owns the probe
     probe->runAction(sequence({ call([&] {
                                    Director::instance().replaceScene(Scene::create());
                                    probe->touch();
+                                   aliveInside = !destroyed;
                                }),
         call([&] { after = true; }) }));
-    stepFrames(2);
-    EXPECT_FALSE(after);
+    stepFrames(1);
+    EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(destroyed);
+    stepFrames(1);
+    EXPECT_FALSE(after);
     // Only the pointer value is compared; the replaced scene is not read through m_scene.
     EXPECT_NE(Director::instance().getRunningScene(), m_scene);
 }
@@ -160,14 +251,20 @@
     m_scene->addChild(probe);
     bool after = false;
     probe->runAction(sequence({ delay(0.1f), removeSelf(), call([&] { after = true; }) }));
-    // Leaves a timer on the node as well, so the removal has more than the sequence to clean up.
-    probe->schedule([](float) {}, 0, "timer");
+    // Leaves a timer on the node as well, so the removal has more than the sequence to clean up. A
+    // count that still grows after the removal gives away a timer that was left behind.
+    int ticks = 0;
+    probe->schedule([&](float) { ++ticks; }, 0, "timer");
     // Five frames are 0.083 s, short of the 0.1 s delay, so the node is still attached. Two more
     // bring the time to 0.117 s, past the delay even with rounding.
     stepFrames(5);
     EXPECT_EQ(probe->getParent(), m_scene);
+    EXPECT_GT(ticks, 0);
     stepFrames(2);
     EXPECT_TRUE(destroyed);
+    const int ticksWhenGone = ticks;
+    stepFrames(2);
+    EXPECT_EQ(ticks, ticksWhenGone);
     EXPECT_FALSE(after);
     // The one child left is the fixture's m_node.
     EXPECT_EQ(m_scene->getChildrenCount(), 1u);
@@ -175,14 +272,18 @@
 
 TEST_F(ActionTest, NodeRemovedByAnEarlierActionIsNotSteppedLater)
 {
-    Node* victim = Node::create();
+    bool victimDestroyed = false;
+    ProbeNode* victim = ProbeNode::create(&victimDestroyed);
     m_scene->addChild(victim);
     bool victimStepped = false;
     // Must be started before the victim's action, so that it also runs before it within the frame.
     // The second frame shows that the skipped action is not caught up later.
     m_node->runAction(call([&] { victim->removeFromParent(); }));
     victim->runAction(call([&] { victimStepped = true; }));
-    stepFrames(2);
+    stepFrames(1);
+    // The action that never got its turn must not keep its node past the frame.
+    EXPECT_TRUE(victimDestroyed);
+    stepFrames(1);
     EXPECT_FALSE(victimStepped);
 }
 
